A job whose thumbnail file is missing or unreadable is painted as a plain white square, so several such jobs look alike in the job list, and like a blank picture. For those jobs, JobThumbnailDraw and JobThumbnailBitmap should show a stand-in: the outline of a sheet with the source's kind on it, such as PDF, taken from the file extension. An extension that is absent, longer than five characters or not plain ASCII letters and digits keeps the white square, as does a box too small for readable text. Thumbnails in other states, the record's own pixels and the return values stay as they are.

JobThumbnailDraw calls JobThumbnailEnsure, ignores its result and stretches job->thumbnail into the box. Its own comment says that the pixels are painted whether they are loaded or not. JobThumbnailBitmap copies the same array into a new DIB section. Neither function looks at thumbnailState itself, so the knowledge that a thumbnail could not be had is lost at the moment when somebody looks at it.

The header defines four states, and JOB_THUMBNAIL_MISSING means that there is no file or that it cannot be read, with white pixels as the result. The job list view draws each job through JobThumbnailDraw in a square box. A job without a usable thumbnail is therefore a white square there, which also looks like a source that really is white.

The record already holds something useful to show instead. JobSetSourceFile stores the extension in lower case with its dot, and it is an empty string when the name has no dot. For a job made from "poster.v2.PDF" the field is ".pdf", and "PDF" on the square tells the operator what kind of source the job has without opening it.

The obvious alternative is to paint the label into job->thumbnail once, when the load fails. I decide against that. The header promises white pixels for a missing thumbnail, and other code may copy or compare the array; a label stored there would look like real picture data. It would also be fixed at 80 x 80 and be blurred by the HALFTONE stretch in any box of another size. Drawing the label on the target leaves the record alone and keeps the text sharp.

So I want one helper, DrawKindLabel, that takes a device context and a box, and both public functions call it after they have put the pixels down. It tests for JOB_THUMBNAIL_MISSING itself, so a loaded thumbnail gets no label. A blank thumbnail gets none either: blank means that nothing has been loaded, for example on a new record, and that is not a failure to report. A pending thumbnail is loaded by JobThumbnailEnsure first, so the state tested afterwards should be the settled one.

The text needs some care, because the extension field is 256 bytes long and holds whatever follows the last dot. A name like "poster.final version" gives ".final version", which is no file kind. KindText accepts one to five ASCII letters or digits after the dot and returns 0 for anything else. That also excludes double-byte characters, so the helper can go through the text byte by byte without splitting one. It turns lower case into capitals by arithmetic on ASCII, which does not depend on the locale.

The size of the text follows from the box. I take the shorter side and divide it by the length of the text, or by 3 when the text is shorter than that. In an 80 x 80 box "PDF" gets an em of 80 / 3 = 26 and "JPEG" gets 80 / 4 = 20. Since capitals are narrower than the em in the usual interface fonts, the text fits without being measured first. An em below 8 units is not readable, so nothing is drawn then: a three-letter kind needs a side of at least 24, and a five-letter one at least 40.

Text alone on white could be mistaken for artwork that happens to contain those letters. An outline of a sheet with a folded corner makes it clear that this is a stand-in, and it gives the white square an edge on a white list background. The fold is a fifth of the shorter side, which is 16 at 80 pixels. The text is centred and at most a third of that side high, so the two do not touch.

Here are the two paths with values. Take a job with extension ".pdf" and state JOB_THUMBNAIL_MISSING, drawn at 80 x 80. Under the present lines StretchDIBits paints the white pixels and the function returns 1. Under the new lines the same white pixels are painted, then the grey outline and "PDF" at an em of 26 are drawn over them, and the function still returns 1. With the extension ".final version", KindText stops at the space and returns 0, so the square stays white as it is today.

The caller's device context must come back as it was, because a list view probably goes on to draw its own text with it. SaveDC and RestoreDC cover the pen, the font, the colours, the background mode and the text alignment in one step, and the font and pen are deleted only after RestoreDC has deselected them. I reset the text alignment inside that bracket, because DrawTextA relies on the default one when it centres.

If the font, the pen or the saved state cannot be had, the label is left out and the white square remains. The label is an addition to the thumbnail, so its failure does not change the result of either function. JobThumbnailDraw still returns 0 when StretchDIBits reports no lines, and in that case it does not attempt the label.

JobThumbnailBitmap has no device context of its own, so for a missing thumbnail it creates a memory context, selects the bitmap into it, draws and selects the old bitmap back. After that the bitmap is free for the caller to select elsewhere. A second GdiFlush follows the drawing, because a caller may read the section's memory directly and the text could otherwise still be in the GDI batch. For other states this path does not run, so a loaded thumbnail costs nothing extra.

The thumbnail cache calls JobThumbnailEnsure as well. If it builds its images from the record's array rather than through these two functions, it will go on showing white for a missing file. That still has to be checked, but it does not affect the work here, since the array keeps its present meaning.

A test should set the state to JOB_THUMBNAIL_MISSING with the extension ".pdf", take the bitmap, and expect some pixels that are not white while job->thumbnail is still white throughout. The same job with an empty extension, with ".final version", or with the state JOB_THUMBNAIL_BLANK should give an entirely white bitmap. A draw of the ".pdf" job into a 20 x 20 box should stay white too, because 20 / 3 is 6 and so below the limit. Comparing the exact shape of the letters would tie the test to the fonts installed on the machine, so I would leave that out.

@@ -1,6 +1,6 @@
 // The job record: its life, the pre-RIP settings block, the new-job print
 // layout, the queries other code asks of a job, the RIP resolution fit and
-// the list thumbnail.
+// the list thumbnail, with the label that stands in for a missing one.
 #include "job_record.h"
 
 #include <stddef.h>
@@ -22,8 +22,18 @@
 // run the same routine for the fields whose default is not zero. The record owns its setup text: a
 // reset carries it over and destroying the record frees it. The pre-RIP block is written to and
 // read from a store under matching key names. The remaining functions derive answers from the
-// stored fields, and the drawing functions load a pending thumbnail on first use.
+// stored fields, and the drawing functions load a pending thumbnail on first use. When there is
+// none to load, they draw the kind of the source over the white square; the record's own pixels
+// stay white.
 const uint32_t kWhite = 0x00FFFFFFu;
+
+// The label of a missing thumbnail: the kind in dark grey on a sheet outlined in light grey.
+const COLORREF kKindColour = RGB(96, 96, 96);
+const COLORREF kSheetColour = RGB(176, 176, 176);
+// The longest extension shown as a kind, without its dot.
+const int kKindMax = 5;
+// Text with a smaller em than this cannot be read and is not drawn.
+const int kKindMinEm = 8;
 
 void PaintWhite(JobRecord *job) {
   for (uint32_t &p : job->thumbnail) p = kWhite;
@@ -165,6 +175,32 @@
   }
   return 1;
 }
+
+namespace {
+
+// The kind of the source as the label shows it: the extension without its dot, in capitals.
+// Returns the length, or 0 and an empty text when the extension is missing, is longer than
+// kKindMax or holds anything but ASCII letters and digits. "poster.final version" has such an
+// extension, which is a part of the name and no kind.
+int KindText(const JobRecord *job, char (&text)[kKindMax + 1]) {
+  text[0] = '\0';
+  if (job->extension[0] != '.') return 0;
+  int length = 0;
+  for (const char *p = job->extension + 1; *p; ++p) {
+    const char c = *p;
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool plain = lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain || length == kKindMax) {
+      text[0] = '\0';
+      return 0;
+    }
+    text[length++] = lower ? (char)(c - 'a' + 'A') : c;
+  }
+  text[length] = '\0';
+  return length;
+}
+
+}  // namespace
 
 // Gives 0 or 1 for the known colour spaces and -1 for the others. A value of 0 defers to the RIP
 // settings: with rip.colorSpace 1 the answer is 1, and with 2 it is -1.
@@ -264,6 +300,65 @@
   return 1;
 }
 
+namespace {
+
+// The system's interface font in bold with the given em, or NULL. The caller deletes it.
+HFONT CreateKindFont(int em) {
+  LOGFONTA face;
+  if (!GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face)) return NULL;
+  face.lfHeight = -em;
+  face.lfWidth = 0;
+  face.lfWeight = FW_BOLD;
+  return CreateFontIndirectA(&face);
+}
+
+// The outline of a sheet that fills the box, its top right corner folded, in the current pen.
+// Polyline omits the last point of a figure; here each last point lies on a line already drawn.
+void DrawSheet(HDC dc, const RECT &box, int fold) {
+  const LONG right = box.right - 1, bottom = box.bottom - 1;
+  const POINT sheet[] = {{box.left, box.top}, {right - fold, box.top}, {right, box.top + fold},
+                         {right, bottom},     {box.left, bottom},      {box.left, box.top}};
+  const POINT corner[] = {
+      {right - fold, box.top}, {right - fold, box.top + fold}, {right, box.top + fold}};
+  Polyline(dc, sheet, (int)(sizeof sheet / sizeof sheet[0]));
+  Polyline(dc, corner, (int)(sizeof corner / sizeof corner[0]));
+}
+
+// Draws the stand-in for a missing thumbnail into the box: a sheet with the kind of the source in
+// its middle. Draws nothing for any other thumbnail state, without a kind, or when the box is too
+// small. The device context is left as it was.
+void DrawKindLabel(const JobRecord *job, HDC dc, int x, int y, int width, int height) {
+  if (job->thumbnailState != JOB_THUMBNAIL_MISSING) return;
+  char text[kKindMax + 1];
+  const int length = KindText(job, text);
+  if (length < 1) return;
+  const int side = width < height ? width : height;
+  // Capitals are narrower than the em, so the text fits when the em is the side divided by the
+  // length. Texts below three letters get the size of three: 26 in a box of 80 x 80.
+  const int em = side / (length > 3 ? length : 3);
+  if (em < kKindMinEm) return;
+  HFONT font = CreateKindFont(em);
+  HPEN pen = CreatePen(PS_SOLID, 0, kSheetColour);
+  const int saved = font && pen ? SaveDC(dc) : 0;
+  if (saved) {
+    RECT box = {x, y, x + width, y + height};
+    SelectObject(dc, pen);
+    DrawSheet(dc, box, side / 5);
+    SelectObject(dc, font);
+    SetTextColor(dc, kKindColour);
+    SetBkMode(dc, TRANSPARENT);
+    // DrawTextA places the text correctly only with the default alignment.
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    DrawTextA(dc, text, length, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Also deselects the pen and the font, which can be deleted only then.
+    RestoreDC(dc, saved);
+  }
+  if (pen) DeleteObject(pen);
+  if (font) DeleteObject(font);
+}
+
+}  // namespace
+
 extern "C" int JobThumbnailEnsure(JobRecord *job) {
   if (!job) return 0;
   // Only the pending state triggers a load, so a thumbnail in any other state is not read again
@@ -274,8 +369,8 @@
 
 extern "C" int JobThumbnailDraw(JobRecord *job, HDC dc, int x, int y, int width, int height) {
   if (!job || !dc || width < 1 || height < 1) return 0;
-  // The result is ignored on purpose of the drawing: whatever pixels the record holds are painted,
-  // loaded or not.
+  // The result is not needed: whatever pixels the record holds are painted, loaded or not, and
+  // DrawKindLabel tests the state itself.
   JobThumbnailEnsure(job);
   BITMAPINFO info;
   Dib32Header(&info, JOB_THUMBNAIL_SIZE, JOB_THUMBNAIL_SIZE);
@@ -286,10 +381,13 @@
   int lines = StretchDIBits(dc, x, y, width, height, 0, 0, JOB_THUMBNAIL_SIZE, JOB_THUMBNAIL_SIZE,
                             job->thumbnail, &info, DIB_RGB_COLORS, SRCCOPY);
   if (oldMode) SetStretchBltMode(dc, oldMode);
-  return lines > 0 ? 1 : 0;
+  if (lines < 1) return 0;
+  DrawKindLabel(job, dc, x, y, width, height);
+  return 1;
 }
 
 // The bitmap holds its own copy of the pixels, so it stays valid after the record is destroyed.
+// For a missing thumbnail the label is drawn on that copy only.
 // The caller owns it and has to delete it.
 extern "C" HBITMAP JobThumbnailBitmap(JobRecord *job) {
   if (!job) return NULL;
@@ -300,5 +398,18 @@
   // Pending GDI work must finish before the program writes to the bitmap's memory directly.
   GdiFlush();
   memcpy(bits, job->thumbnail, sizeof job->thumbnail);
+  if (job->thumbnailState == JOB_THUMBNAIL_MISSING) {
+    HDC dc = CreateCompatibleDC(NULL);
+    if (dc) {
+      HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+      if (oldBitmap) {
+        DrawKindLabel(job, dc, 0, 0, JOB_THUMBNAIL_SIZE, JOB_THUMBNAIL_SIZE);
+        SelectObject(dc, oldBitmap);
+      }
+      DeleteDC(dc);
+      // The caller may read the bitmap's memory directly, so the label has to be in it by now.
+      GdiFlush();
+    }
+  }
   return bitmap;
 }
